Some checks in the settings sheet tests can pass although the sheet stored nothing. They expect a value after OK, or a restored block after Cancel, without establishing that the setting held something else beforehand. If a fresh settings block already has the expected value, a page that stops storing it, or a Cancel that stops restoring it, goes unnoticed. Make the numeric checks on the written file, the Cancel test and the extended bar's command check start from values that differ from what the script enters, and have the file test confirm this for its expected values.

The first test ends by comparing integers at fixed offsets in the written file with expected values, such as 12 for spreadGap and 1 for spreadCenterY. That comparison looks only at the final state. It says what the file holds after the program has ended, but not whether the sheet put it there. The setup gives thumbPerPage, thumbCacheMax and settingsLastPage definite starting values, while nothing in those lines does the same for the spread settings.

The gap matters because a fresh block has defaults of its own, and the test does not state them. Suppose the default of spreadGap were 12. The row at offset 10092 would then read 12 and pass even if the spread page had lost its code for storing the gap. The check box is weaker still, because the script's Check step clicks only when the state differs. If the box were already on, the step would do nothing and the row would still pass.

The Cancel test has the same weakness in another form. It copies the block into before straight after the start and later wants the block to be equal to that copy. It already guards the colour by asserting that thumbBackColor differs from the chosen one, but there is no such guard for the page count or the JPEG quality. If the fresh block happened to hold 40 pictures per page, an accepted 40 left behind after Cancel would be indistinguishable from a restored one.

The last test is a smaller case. It sets extBarAccelMode to 0 and extBarButtonCount to 4, so that the mode is a real change and target 2 exists, but it leaves the command in slot 2 at whatever the block starts with. If that were already the last-file command, picking it would prove nothing. Putting cmd::kNextFile there first is enough, since the field is plain data in the block that the page loads.

For the JPEG quality, the spread gap and the vertical centring I prefer to store the starting values through the sheet itself. The controls are known by id, and a short opening that types 70 and 5, clears the box and presses OK uses the same route as a user. A small helper, StoreStartValues, can serve both the file test and the Cancel test. Asserting that the defaults differ would be shorter, but it would tie the tests to defaults that they have no reason to care about, and a harmless new default would then break them.

That extra opening has one side effect to deal with: the sheet remembers the page shown last in settingsLastPage, and the helper finishes on the spread page. The helper therefore saves that field and puts it back, so each test goes on with the opening page it would have had. It also checks that its script was played and that no message box appeared, because a refused value would otherwise leave the old setting in place unnoticed. As the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if the setup fails.

Good starting values alone would not stop the gap from returning when somebody adds a row to the table. So the file test also keeps a copy of the block's bytes, taken after the setup and before the main opening, and looks up each row's offset in that copy too. This relies on the block in memory having the layout of the file. The test already requires the file to have the block's size, and the file is probably the block written as it stands.

One row is meant to hold its value from the beginning: the separator of button C, which must survive the lower button count. Its offset is 10192 + 4 * 2, that is 10200. I compare "already held before" with "is the kept separator", so the same line demands a change from the other rows and demands the old value from this one. A plain inequality for the whole table would wrongly reject that row.

With the new setup, spreadGap is 5 in the copy and 12 is expected in the file. If the page stores the entry, the file gives 12, the copy gives 5, and both checks pass. If the page stores nothing, the 5 is not stored either, the file and the copy both give the default, and the row fails whatever the default is. For spreadCenterY the box starts at 0, so the step to 1 really has to click it. For button C the copy holds 1 and the file must hold 1, which is what the kept row asks for.

In the Cancel test the quality starts at 70 and the page count at 20, both set before the copy is taken. A leftover 40 or 10 after Cancel then differs from the copy, and the comparison of the whole block reports it. The expected values themselves stay as they are, so the tests ask for more than before and give up nothing.

@@ -63,7 +63,32 @@
   return -1;
 }
 
-// The four pages in one opening, OK, and the file written at the end.
+// Stores starting values through the sheet's own controls: a JPEG quality of 70, a spread gap of 5
+// and no vertical centring. The tests enter other values later, so a check on one of these settings
+// cannot pass merely because a fresh block already holds what it expects. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves this function.
+void StoreStartValues(Program& p) {
+  ConfigBlock& c = p.Config();
+  // The sheet notes the page shown last. The field is put back below, so that the test's own
+  // opening starts on the page it would have had without this one.
+  const int32_t lastPage = c.settingsLastPage;
+  p.h.Dialogs()
+      .OnSheet(kSheet)
+      .Page(0)
+      .Set(kIdcSysJpeg, "70")
+      .Page(3)
+      .Set(kIdcSpreadGap, "5")
+      .Check(kIdcSpreadCenterY, 0)
+      .Ok();
+  ASSERT_TRUE(p.h.Command(33173));
+  ASSERT_EQ(p.h.Dialogs().Pending(), 0u);
+  // A message would mean that a value was refused and the old one is still stored.
+  ASSERT_TRUE(BoxTexts(p.h).empty());
+  c.settingsLastPage = lastPage;
+}
+
+// The four pages in one opening, after a short one for the starting values, OK, and the file
+// written at the end.
 TEST(PictureSettingsSheet, PagesStoreTheirSettingsAndTheFileKeepsThem) {
   Program p;
   ASSERT_TRUE(p.Start());
@@ -83,6 +108,11 @@
   c.thumbPerPage = 20;
   c.thumbCacheMax = 100;
   c.settingsLastPage = 0;
+  c.extBarAccelMode = 0;  // the script picks mode 2
+  ASSERT_NO_FATAL_FAILURE(StoreStartValues(p));
+  // The block's bytes before the sheet changes them. They are compared with the written file at the
+  // same offsets, to show that the expected values were not there from the start.
+  const std::string start(reinterpret_cast<const char*>(&c), sizeof c);
   // One answer for each click on the browse button, used in this order. "/" must stay as it is,
   // while "/tmp/Work" gains a closing slash.
   p.h.Prompts().AnswerPath("/");
@@ -173,7 +203,14 @@
       {10092, 12, "spreadGap"},
       {10120, 1, "spreadCenterY"},
   };
-  for (const auto& e : expected) EXPECT_EQ(IntAt(bytes, e.offset), e.value) << e.what;
+  // The separator of button C is the one value that has to be there before the sheet opens and stay.
+  // Any other row whose value was already there would pass with nothing stored.
+  const size_t keptSeparator = 10192 + 4 * 2;
+  for (const auto& e : expected) {
+    EXPECT_EQ(IntAt(bytes, e.offset), e.value) << e.what;
+    const bool heldBefore = IntAt(start, e.offset) == e.value;
+    EXPECT_EQ(heldBefore, e.offset == keptSeparator) << "before the sheet opened: " << e.what;
+  }
   // The commands of the buttons past the count stay.
   uint16_t commands[26];
   // 26 commands of two bytes take 52 bytes from 10140 and so end at 10192, where the separators
@@ -192,6 +229,10 @@
   Program p;
   ASSERT_TRUE(p.Start());
   ConfigBlock& c = p.Config();
+  // The script gets 40 pictures per page accepted and types a JPEG quality of 10 before it cancels.
+  // Both settings start from other values, so that either one left behind differs from the copy.
+  ASSERT_NO_FATAL_FAILURE(StoreStartValues(p));
+  c.thumbPerPage = 20;
   const ConfigBlock before = c;
   const qxui::Color chosen = qxui::Rgb(10, 200, 30);
   // If the colour were already the chosen one, the check that it is stored at once would pass with
@@ -285,6 +326,9 @@
   // change, and four buttons make target 2 available.
   c.extBarAccelMode = 0;
   c.extBarButtonCount = 4;
+  // Target 2 starts with another command than the last-file command the script picks for it, so
+  // that finding that command there afterwards shows that the page stored it.
+  c.extBarCommands[2] = static_cast<uint16_t>(cmd::kNextFile);
   size_t count = 0;
   // The command box does not list the menu table line by line, so the position to select is worked
   // out with MenuCommandList from the same menu entries.
